Log output gets lost or garbled when the descriptor does not take a text in one go. If standard output or standard error is in non-blocking mode and its reader lags, the text being written is dropped, or cut in the middle of a line. If a write fails for good part way through a line, as on a full disk, the next text is glued to the remains, and two records become one unreadable line. A lagging reader should only delay the output, and output that follows a cut line should start on a line of its own.

WriteNow hands the text to write(2) in a loop and moves past the bytes the descriptor took. When write returns a negative result it retries only for EINTR; any other errno makes it return, with the comment that there is nowhere to log to. That comment is right for a closed pipe, but it is wrong for one errno and incomplete for the others.

The wrong one is EAGAIN. A descriptor in non-blocking mode reports it when its buffer is full, which only means that the reader is behind. The mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without this program asking for it. Suppose a text of 10000 bytes goes to such a pipe and the first write takes 4096. The second write gives -1 with EAGAIN, and the present code returns with 5904 bytes unwritten. If the pipe is already full at the first call, the whole text is lost.

The incomplete part is what happens after a failure that really is final. Take "msg=started\n" on a nearly full disk: the descriptor takes 7 bytes, "msg=sta", and the next write fails with ENOSPC. WriteNow returns and remembers nothing. Once there is space again, "msg=ready\n" is written directly after those bytes, and the log holds "msg=stamsg=ready". The first record is lost in any case, but the second one was written in full and is now spoiled as well.

For EAGAIN I want to wait with poll for POLLOUT, without a timeout, and then try the write again. Retrying without waiting, as the loop does for EINTR, would burn a core until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not the logger's business. Waiting makes a non-blocking descriptor behave as a blocking one already does, including the drawback that a reader which stops for good holds up the writer.

The wait must not become an endless loop. WaitWritable therefore restarts poll only on EINTR, and it reports success only if POLLOUT is among the returned events. If poll returns just an error or a hang-up, the write counts as failed for good and WriteAll stops. With the 10000-byte text, the loop now waits after the first 4096 bytes and writes the other 5904 as the pipe drains.

For the glued lines, WriteNow needs to know how far the write got, so the loop moves into WriteAll, which returns the number of bytes taken. If that number is above zero, below the size of the text, and the last byte taken is not a line feed, the output stands inside a line and a flag is set. The next call writes "\n" first and then its own text. The example then gives "msg=sta" and "msg=ready" on separate lines. If the line feed cannot be written either, the flag stays set, the new text is given up, and a later call tries again.

The check on the last byte matters because one text can carry many lines: the server gathers the lines of an I/O thread and flushes them together. If "a=1\nb=2\n" stops after 4 bytes, the last byte taken is the line feed after "a=1", so the output is already at the start of a line, and an extra line feed would only leave a blank one. A write that fails before taking any byte leaves the flag as it was, because it changed nothing in the output.

The flag is kept per descriptor, since standard output and standard error may lead to different places and a line feed sent to the wrong one would repair nothing. If both are redirected to the same file, a line cut on one can still be followed directly by text from the other. I accept that, because finding out whether two descriptors share a target is more than this fix needs.

Locking needs a small adjustment. A writer to a regular file goes ahead without the lock when another thread holds it, so the flag has to be atomic. Such a writer now waits for the lock if the flag is set, which keeps it from slipping in before the line feed that closes the cut line. A small window remains: a thread that checked the flag just before another thread's write failed can still append to the cut line. Closing it would mean taking the lock for every write to a file, and that is the sleep the existing comment sets out to avoid.

One test should put a pipe in non-blocking mode, print a text larger than its buffer while a slow reader drains it, and expect every byte to arrive. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write to a file stops inside a line, then restore the limit, print again, and expect the second text on its own line. A variant that stops right after a line feed should show no blank line.

@@ -1,5 +1,6 @@
 #include "app/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,14 @@
 std::mutex& Lock() {
   static std::mutex m;
   return m;
+}
+
+// Whether the last write to the descriptor (stdout or stderr) failed inside a
+// line, so that what comes next must begin with a line feed. Atomic: a write
+// to a regular file may go ahead without the lock (see WriteNow).
+std::atomic<bool>& Torn(int fd) {
+  static std::atomic<bool> torn[2];
+  return torn[fd == STDERR_FILENO ? 1 : 0];
 }
 
 bool Terminal() {
@@ -217,6 +227,33 @@
   return {cache.text, cache.size};
 }
 
+// Waits until a descriptor in non-blocking mode (a pipe or a terminal may be
+// shared with a process that set it so) takes bytes again; false when it
+// never will.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return (p.revents & POLLOUT) != 0;
+}
+
+// Writes the text and returns how many of its bytes the descriptor took:
+// fewer than all only when a write failed for good.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    break;  // nowhere to log to
+  }
+  return done;
+}
+
 // A write(2) to a regular file lands whole: the kernel holds the file's
 // offset and its inode for it, so lines of two threads never interleave
 // there. A pipe, a socket or a terminal may split a long write.
@@ -230,18 +267,18 @@
 // interleave. Nothing goes through stdio's buffers, so no flush is needed.
 // The lock is taken when it is free. When another thread holds it, a write to
 // a regular file goes ahead without it, so that an I/O thread does not sleep
-// while the other one writes; anything else waits for the lock.
+// while the other one writes; anything else waits for the lock, and so does
+// a write that finds a torn line to close first.
 void WriteNow(int fd, std::string_view text) {
+  std::atomic<bool>& torn = Torn(fd);
   std::unique_lock g(Lock(), std::try_to_lock);
-  if (!g.owns_lock() && !LandsWhole(fd)) g.lock();
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to log to
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!g.owns_lock() && (torn.load(std::memory_order_relaxed) || !LandsWhole(fd))) g.lock();
+  if (torn.load(std::memory_order_relaxed)) {
+    if (WriteAll(fd, "\n") == 0) return;  // still torn
+    torn.store(false, std::memory_order_relaxed);
+  }
+  const size_t done = WriteAll(fd, text);
+  if (done > 0 && done < text.size() && text[done - 1] != '\n') torn.store(true, std::memory_order_relaxed);
 }
 
 using detail::Batch;
